The scripted input tests script events before a frame has run, so they say nothing about an event added in the middle of a run, though tests and headless runs may do that. Three more promises of the script are unchecked here: emptying the timeline, refusing an infinite time, and arriving in order when a second script runs beside the main backend. Please cover these cases. An overdue event should come in the next frame, script times should count from the start of the run, and an extra source should keep working when the main backend is replaced.

The arrival table creates a new engine for each case, installs a scripted backend, sets the time scale and then immediately scripts one Enter press. No frame lies between resetEngine and the scripting, so the frame count and the unscaled time are both zero when the event enters the timeline. That is the usual way to write a test, but ScriptedInputBackend promises more: an event is due in the first frame whose number or unscaled time since start reaches its key. Nothing in that rule requires the key to be in the future when the event is scripted.

The gap matters because two different mistakes would pass the present table. An implementation that compares frame numbers for equality could special-case zero and still lose an event keyed to frame 2 that is added after frame 3. An implementation that measures seconds from the call to atTime would give the same answers as one that measures from the start, because at present the two moments coincide.

I therefore want the table to say how many frames have already run when the event is scripted. A new member framesRunFirst at the end of Case, with a default of 0, does this. The existing rows keep their meaning without being rewritten, since the omitted member takes its default and frames(0) runs nothing. A separate test for late scripting would have to repeat the reset, the choice between atFrame and atTime and the search for the arrival frame, so extending the table is the smaller step.

Three rows use the new member. The row keyed to frame 2 with three frames already run expects frame 4, the next one. The row for 0.03125 s is the same situation by time: three frames of 1/64 s have brought the clock to 0.046875 s, so the event is overdue and also comes in frame 4. The row for 0.125 s is still in the future after three frames. Frame 8 ends at 8/64 s, which is exactly 0.125 s, so it expects frame 8. If the time were counted from the scripting, the answer would be frame 11. Under the present lines none of this can be expressed: a press keyed to frame 2 is always scripted at frame 0 and is simply on time. The frame time is an exact binary fraction, so the comparisons do not depend on rounding.

The non-finite test has a similar hole. It passes only quiet_NaN to atTime, while the header promises that an infinity is refused as well. The negative infinity is the interesting value: a check that caught only NaN would accept it, and it would compare as already due and arrive in the first frame. The positive infinity would instead stay in the timeline forever and keep pendingCount at 1. I loop over the three values with a new engine for each, so that one value's log line should not satisfy the check for the next. I also run a frame and check that the key did not go down. The text "not finite" is already expected for NaN, and I assume that one finiteness check covers the infinities too, so it probably serves all three.

The timeline's clear is declared beside pendingCount and empties the whole list. The new test scripts one event by frame and one by time, clears, and expects a count of zero. It then scripts a third key for frame 2 and runs two frames. The two discarded keys must not be held, and the third must go down in that frame. Checking key rather than keyDown for the discarded ones matters, because a press that slipped through in frame 1 would no longer read as down in frame 2, but it would still read as held.

The last case is a script beside another backend. InputSystem says that an extra source is polled after the backend every frame, whatever the backend. I script the extra source first with the value 2 and the main one second with the value 1, both for frame 1, and expect 1 and then 2. The order must come from polling and not from the order of scripting. Then I install a new main backend and script the value 3 on the extra source for frame 2, which must still arrive.

I considered combining the extra source with ThrowingBackend, to check that a failing main backend does not silence it. The comment on addExtraBackend suggests that this works, but whether each poll has its own failure boundary still has to be checked, so I leave that combination out.

Two smaller points follow. The new code uses std::make_unique and std::move, so the file should include memory and utility itself. In the extra source test, the fixture's script() refers to the backend that useScriptedBackend replaces, so the test must not call it after that point. The loop over non-finite times has the same concern after resetEngine and therefore uses the reference that useScriptedBackend returns.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/input/InputTest.h"
@@ -26,6 +28,7 @@
         double seconds;
         float timeScale;
         uint64_t arrivesInFrame;
+        int framesRunFirst = 0;  // before the event is scripted
     } cases[] = {
         {true, 1, 0.0, 1.0f, 1},
         {true, 5, 0.0, 1.0f, 5},
@@ -34,11 +37,15 @@
         {false, 0, 0.25, 1.0f, 16},        // frame 16 ends 16/64 s in
         {false, 0, 0.26, 1.0f, 17},
         {false, 0, 0.25, 0.0f, 16},        // unscaled: a paused game still gets it
+        {true, 2, 0.0, 1.0f, 4, 3},        // overdue when scripted: the next frame
+        {false, 0, 0.03125, 1.0f, 4, 3},
+        {false, 0, 0.125, 1.0f, 8, 3},     // counted from the start, not from the scripting
     };
     for (const Case& c : cases) {
         resetEngine();
         ScriptedInputBackend& timeline = input().useScriptedBackend();
         time().setScale(c.timeScale);
+        frames(c.framesRunFirst);
         const KeyEvent press{Key::Enter, true};
         if (c.byFrame) {
             timeline.atFrame(c.frame, press);
@@ -68,9 +75,44 @@
 }
 
 TEST_F(ScriptedInputBackendTest, ANonFiniteScriptTimeIsRefused) {
-    script().atTime(std::numeric_limits<double>::quiet_NaN(), KeyEvent{Key::A, true});
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        resetEngine();
+        ScriptedInputBackend& timeline = input().useScriptedBackend();
+        timeline.atTime(seconds, KeyEvent{Key::A, true});
+        EXPECT_EQ(timeline.pendingCount(), 0u) << "time " << seconds;
+        EXPECT_TRUE(log().contains("not finite")) << "time " << seconds;
+        frames(1);
+        EXPECT_FALSE(input().keyDown(Key::A)) << "time " << seconds;
+    }
+}
+
+TEST_F(ScriptedInputBackendTest, AClearedTimelineDeliversOnlyWhatIsScriptedAfterwards) {
+    script().atFrame(2, KeyEvent{Key::A, true});
+    script().atTime(0.0, KeyEvent{Key::B, true});
+    script().clear();
     EXPECT_EQ(script().pendingCount(), 0u);
-    EXPECT_TRUE(log().contains("not finite"));
+    script().atFrame(2, KeyEvent{Key::C, true});
+    frames(2);
+    EXPECT_FALSE(input().key(Key::A));
+    EXPECT_FALSE(input().key(Key::B));
+    EXPECT_TRUE(input().keyDown(Key::C));
+}
+
+TEST_F(ScriptedInputBackendTest, AnExtraTimelineFollowsTheBackendAndOutlivesIt) {
+    auto owned = std::make_unique<ScriptedInputBackend>();
+    ScriptedInputBackend& extra = *owned;
+    input().addExtraBackend(std::move(owned));
+    std::vector<float> seen;
+    input().action("Fire").addPerformed([&](const ActionContext& c) { seen.push_back(c.value); });
+    extra.atFrame(1, ActionEvent{"Fire", ActionPhase::Performed, 2.0f});
+    script().atFrame(1, ActionEvent{"Fire", ActionPhase::Performed, 1.0f});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
+    input().useScriptedBackend();  // script() is gone from here on
+    extra.atFrame(2, ActionEvent{"Fire", ActionPhase::Performed, 3.0f});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(ScriptedInputBackendTest, AFailingBackendIsLoggedAndTheFrameGoesOn) {
